When a signature file is refused for not having four lines, the message only says so. Someone who picked the public key instead of the signature, has an empty file, or has only the signature line without the trusted comment and global signature gets no hint of the mistake. The refusal should say which of these three it is. What is accepted must not change.

After dropping trailing empty lines, parse compares lines.size() with 4 and refuses any other count with one fixed sentence. The sentence is true but does not help with the likely mistakes. A minisign public key file has the same general look as the start of a signature file, namely a comment and a base64 line, so it is easily chosen by accident. An empty file and a file that stops after its signature line get the same words too, although each needs a different remedy.

The information needed to tell them apart is already at hand when the count is wrong. The base64 payload of a public key is 2 + 8 + 32 = 42 bytes: algorithm, key id, key. A signature line is 2 + 8 + 64 = 74 bytes. Decoding the last line with decodeBase64 and looking at its size and its first two bytes therefore settles the question. I prefer this to reading the untrusted comment, because that text is free-form and may say anything. It also lets a bare base64 line, pasted without its comment, be recognised in the same way.

I keep the existing sentence as the opening and append the finding after a colon, so that anything searching for the present wording still finds it. An exact comparison of the message for one of the three cases would have to be adapted, and that is worth checking in the unit tests. When nothing is recognised, the sentence stays exactly as it is today. The new helper only supplies words: the count check still refuses the file, and parse still returns nothing. The fuzz target calls parse both with and without an error pointer, and both calls remain valid.

Take a file with an untrusted comment and a base64 line that decodes to 42 bytes starting with "Ed". Today it gives "The signature file does not have the four lines of a minisign signature". With the change the same text continues with ": it holds a minisign public key". An empty text splits into one empty line, which the loop removes, so lines is empty. The message then ends in ": it is empty", and the helper has to test for this before it calls last().

The helper looks only at files of one or two lines; three lines or more than four keep the general sentence. A line that is not valid base64 makes decodeBase64 return nothing, and a payload of another size or algorithm is not recognised either, so neither leads to a wrong guess. For the 74-byte case I accept both "Ed" and "ED", since either can start a signature line, whereas a public key carries "Ed" only. Tests should pin down the three endings, the unchanged sentence for a three-line file and for two lines of arbitrary text, and that parse returns nothing in all of them.

@@ -27,6 +27,32 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+constexpr qsizetype publicKeySize = 32;
+
+// Says what a file with the wrong number of lines holds instead, or gives an empty string when that is not
+// recognised. It only words the refusal; the file is refused either way.
+QString describeWrongFile(const QList<QByteArray> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("it is empty");
+    // The base64 line comes last, with or without an untrusted comment before it.
+    if (lines.size() > 2)
+        return QString();
+    const std::optional<QByteArray> payload = decodeBase64(lines.last());
+    if (!payload)
+        return QString();
+
+    const QByteArray algorithm = payload->left(2);
+    const bool isPlain = algorithm == QByteArrayLiteral("Ed");
+    // 2 + 8 + 32 = 42 bytes: algorithm, key id, public key. Keys are always marked "Ed".
+    if (isPlain && payload->size() == 2 + MinisignSignature::keyIdSize + publicKeySize)
+        return QStringLiteral("it holds a minisign public key");
+    if ((isPlain || algorithm == QByteArrayLiteral("ED"))
+        && payload->size() == 2 + MinisignSignature::keyIdSize + MinisignSignature::signatureSize)
+        return QStringLiteral("the trusted comment and the global signature are missing");
+    return QString();
 }
 }
 
@@ -61,8 +87,13 @@
     }
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() != 4)
-        return refuse(error, QStringLiteral("The signature file does not have the four lines of a minisign signature"));
+    if (lines.size() != 4) {
+        QString reason = QStringLiteral("The signature file does not have the four lines of a minisign signature");
+        const QString found = describeWrongFile(lines);
+        if (!found.isEmpty())
+            reason += QStringLiteral(": ") + found;
+        return refuse(error, reason);
+    }
 
     static const QByteArray untrustedPrefix = QByteArrayLiteral("untrusted comment: ");
     static const QByteArray trustedPrefix = QByteArrayLiteral("trusted comment: ");
